A client can read ByteString, QualifiedName and StatusCode variables, but writing the value it just read back to the same variable fails with WT_E_TYPE. That rules out copying or restoring such tags through the library. Writing should accept the text form that reading gives for these three types: hexadecimal digits in either case, "2:Tank", and "0x80340000". A StatusCode variable should also take a plain number in the 32-bit unsigned range. Malformed text should still fail with WT_E_TYPE, and so should a ByteString or QualifiedName whose text was cut when it was read, so that no shortened value reaches the server.

The switch in fromWt() is led by the type the server expects, and every target without a case of its own ends in the default branch, which returns WT_E_TYPE. ByteString, QualifiedName and StatusCode all end there today. The refusal therefore does not depend on the input: a perfectly formed value is turned away just like nonsense.

The reading side does support these types. The public header promises that a read gives a ByteString in hexadecimal, and a QualifiedName and a StatusCode in their text forms. A station that reads such a tag, keeps the WTVariant and later writes it back is doing something reasonable, and the library refuses its own output. The missing piece is only the reverse direction.

Take a ByteString that holds the two bytes 0x0A and 0xFF. Reading it gives the text "0AFF". Passing that WTVariant to fromWt() with the ByteString target gives WT_E_TYPE today. With the new case, bytesOfHex() takes the digits two at a time and returns the same two bytes, which go into a Variant through fromText(), and the result is WT_OK. Lower-case "0aff" gives the same bytes.

I could write a digit-by-digit decoder for this, but parseWhole() already has the strictness I want: the whole string must be used up, otherwise there is no result. Giving it a base parameter that defaults to 10 keeps the existing calls decimal, and base 16 then serves both the byte pairs and the status code. std::from_chars takes no "0x" prefix in base 16, and for an unsigned type it takes no sign either, so a pair such as "0x" or "-1" is refused without an extra check.

An odd number of digits is refused before any decoding, because the last digit would not make a whole byte. An empty text is accepted and gives an empty ByteString, since an empty hexadecimal form is what a byte string without bytes looks like. Surrounding blanks are trimmed, which is harmless because a blank never belongs to hexadecimal digits. Blanks between digits still fail.

For a QualifiedName, "2:Tank" has to become namespace index 2 and the name Tank. I split at the first colon, because the index cannot contain one while the name can: "2:A:B" gives index 2 and the name "A:B". Splitting at the last colon would try to read "2:A" as a number and refuse a valid name. The index is parsed as std::uint16_t, which is what Variant::qualifiedName() takes, so "70000:Tank" fails and does not wrap.

A text without a colon is refused. I could treat "Tank" as a name in namespace 0, but that would be a guess, and a wrong namespace makes a different name. I also do not trim here, because a blank at the end of the text may belong to the name. The name goes through Cp1252::toUtf8(), as the station's texts are Windows-1252. A character that was already read as "?" stays a question mark, and nothing on this side can recover it.

StatusCode differs a little, because a read may be passed back as a number as well as a text. The code 0x80340000 is 2150891520 in decimal. statusOf() handles the "0x" form first, with parseWhole() in base 16 into a std::uint32_t, so nine significant digits are refused. Anything else goes through numberOf() and wholeInRange() with the limits 0 and the largest std::uint32_t. Today both the integer 2150891520 and the text "0x80340000" end in WT_E_TYPE; afterwards both give the same StatusCode.

Using those two helpers means a StatusCode follows the same rules as an unsigned 32-bit integer for everything but the prefix: a negative number or 3.5 is refused, and a date is no number. I considered teaching numberOf() itself the "0x" prefix, which would be shorter. That would make ordinary numeric variables accept hexadecimal text too, though, and this is a change of behaviour that the task does not ask for.

The case that needs the most care is a value that was cut on reading. WT_MAX_TEXT is 100, so a ByteString of 60 bytes needs 120 digits, arrives as the first 100 of them and has truncated set to 1. Those 100 digits are perfectly valid hexadecimal for 50 bytes. Without a check, writing the value back would report success and quietly drop the last ten bytes. A shortened QualifiedName has the same problem, because its beginning still parses.

isCut() catches this, and both cases return WT_E_TYPE for it. I do not look at the flag alone, because the public header says that writing reads the type and the matching field. A caller that fills in its own WTVariant may therefore never have set truncated. Requiring a text of exactly WT_MAX_TEXT bytes as well limits the check to values that can really have been cut. A short text with a stray flag is still converted.

ByteString and QualifiedName accept text only. A number has no obvious byte form: 10 could be one byte, or the digits "10". Every refusal happens before *out is assigned, so the promise that *out is written only on success holds for the new cases too. I extend the comment above fromWt() and the one at the top of the file so that they describe the new targets.

What lies behind fromWt() deserves a check. TagRegistry passes the variable's type as the target and takes the resulting Variant from there, so values of these three types will now travel further than before. The encoder probably handles them already, since Variant has a representation for each, but that still has to be confirmed. The public header also ends its description of writing with a sentence that anything else fails with WT_E_TYPE, and its wording should follow separately.

Tests should pin down the round trip for each type: toWt() followed by fromWt() with the same target gives back an equal Variant. Beside that, I want "0aff" accepted, "0AF" and "0G" refused, "2:A:B" split at the first colon, and "Tank" and "70000:Tank" refused. For StatusCode, the prefixed text and the number should agree, while "0x" and "0x100000000" fail. Finally, 100 digits should convert to 50 bytes with truncated at 0 and give WT_E_TYPE with truncated at 1.

@@ -3,8 +3,9 @@
  * ticks, day-count dates and ISO text. toWt() fills both a typed field and a text form for the
  * types it supports. fromWt() goes the other way, led by the type the server expects: for numeric
  * targets it first reads the input as a Number and then checks the range, so a value that does not
- * fit is refused and not wrapped. Text on the station's side is Windows-1252, while OPC UA text is
- * UTF-8. The functions keep no state between calls.
+ * fit is refused and not wrapped. ByteString, QualifiedName and StatusCode targets take the text
+ * form that toWt() gives them, so that a value read can be written back. Text on the station's side
+ * is Windows-1252, while OPC UA text is UTF-8. The functions keep no state between calls.
  */
 #include "ValueConversion.h"
 
@@ -80,9 +81,10 @@
     return out;
 }
 
-template <typename T> std::optional<T> parseWhole(std::string_view s) {
+// In base 16 the digits stand alone: a "0x" in front is refused.
+template <typename T> std::optional<T> parseWhole(std::string_view s, int base = 10) {
     T v{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // The whole string must be used up, so "12a" and "" fail, as does a number too large for T.
     // numberOf() relies on that last case to move on to a wider type.
     if (ec != std::errc() || end != s.data() + s.size()) {
@@ -111,6 +113,45 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The reverse of hexText(), in upper or lower case: "0AFF" and "0aff" give the bytes 0x0A 0xFF. An
+// empty text gives no bytes; an odd number of digits or any other character is refused.
+std::optional<std::string> bytesOfHex(std::string_view s) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto b = parseWhole<std::uint8_t>(s.substr(i, 2), 16);
+        if (!b) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*b);
+    }
+    return out;
+}
+
+// "2:Tank" is the name Tank in namespace 2. The index is required, because a name without one
+// could belong to any namespace.
+std::optional<Variant> qualifiedNameOf(std::string_view s) {
+    // The first colon ends the index; the name may hold more of them.
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto ns = parseWhole<std::uint16_t>(s.substr(0, colon));
+    if (!ns) {
+        return std::nullopt;
+    }
+    return Variant::qualifiedName(*ns, Cp1252::toUtf8(s.substr(colon + 1)));
+}
+
+// Whether the text is only the beginning of a value that was too long to read. The flag counts
+// only with a full text, since a caller that fills in its own value may leave the flag unset.
+bool isCut(const WTVariant& in, std::string_view text) {
+    return in.truncated != 0 && text.size() == WT_MAX_TEXT;
 }
 
 // The value given, as a number where it is one: signed, unsigned or real.
@@ -195,6 +236,20 @@
     return std::nullopt;
 }
 
+// A status code from the text "0x80340000", or from anything that a UInt32 could be read from.
+std::optional<std::int64_t> statusOf(const WTVariant& in, std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        const auto code = parseWhole<std::uint32_t>(t.substr(2), 16);
+        if (!code) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*code);
+    }
+    const auto n = numberOf(in, text);
+    return n ? wholeInRange(*n, 0, std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
+}
+
 // Whole numbers beyond 2^53 may be rounded here, which is why the integer targets use
 // wholeInRange() instead.
 double realOf(const Number& n) {
@@ -336,7 +391,8 @@
 }
 
 // Writes *out only on success. The input's type decides how it is read, target what it must
-// become; both are checked, and a pair without a conversion gives WT_E_TYPE.
+// become; both are checked, and a pair without a conversion gives WT_E_TYPE. So does a ByteString
+// or QualifiedName whose text was cut on reading, as the rest of the value would be lost.
 std::int32_t ValueConversion::fromWt(const WTVariant& in, std::uint8_t target, Variant* out) {
     const std::size_t length = strnlen(in.text, sizeof in.text);
     // No closing zero within the array means the text has no known end, so it is refused. For
@@ -491,6 +547,38 @@
         *out = Variant::fromInt(Variant::DateTime, ticks);
         return WT_OK;
     }
+    case Variant::ByteString: {
+        // Text only: the number 10 could mean one byte or the digits "10".
+        if (in.type != WT_VT_TEXT || isCut(in, text)) {
+            return WT_E_TYPE;
+        }
+        auto bytes = bytesOfHex(trimmed(text));
+        if (!bytes) {
+            return WT_E_TYPE;
+        }
+        *out = Variant::fromText(Variant::ByteString, std::move(*bytes));
+        return WT_OK;
+    }
+    case Variant::QualifiedName: {
+        if (in.type != WT_VT_TEXT || isCut(in, text)) {
+            return WT_E_TYPE;
+        }
+        // Not trimmed, because blanks at the end may belong to the name.
+        auto name = qualifiedNameOf(text);
+        if (!name) {
+            return WT_E_TYPE;
+        }
+        *out = std::move(*name);
+        return WT_OK;
+    }
+    case Variant::StatusCode: {
+        const auto code = statusOf(in, text);
+        if (!code) {
+            return WT_E_TYPE;
+        }
+        *out = Variant::fromInt(Variant::StatusCode, *code);
+        return WT_OK;
+    }
     default:
         return WT_E_TYPE;
     }
